A mismatch between the client time-stamp constants, or in the stamp's byte layout, should stop the build with a message that names what disagrees and what would go wrong. Today only the last calendar day is checked, and its message merely states the rule. Unit or layout drift would silently corrupt values.

The one build-time check here compares `LastCalendarDay` with `NumericDateConverters::MaxDayNumber`. Its text, "the converters' calendar ends where ours does", states the rule as if it held, so a developer whose build has just failed learns neither which constants to look at nor what depends on them. Two similar assumptions have no check. `TimeUnitsPerDay` exists both in this namespace and globally in `rtl/DateTime.h`, and `WriteDriverText` reads the time from `p + 4` without relating that offset to `TClientTimeStamp`.

I make these diagnostics `static_assert`s because every operand is a compile-time constant and the file already uses that form. Run-time logging would suit this code badly: the header promises no allocation, and a refused value is an ordinary answer that the caller passes on to the converter. I keep the literal 4 in the `memcpy` instead of deriving it from the structure, because the bytes follow the client's `ISC_TIMESTAMP`. If the structure drifts, the build should fail, not read from a different offset.

The constants agree today: `LastCalendarDay` and `MaxDayNumber` are both 3652059, and both day lengths are 864000000, which is 10000 times 86400. Suppose someone raises this namespace's `TimeUnitsPerDay` to 864010000. At present neither the calendar check nor the code around it objects, and a time of 864000000 would pass a test against the new limit and give 86400 seconds, which is hour 24. With the new checks that build stops, and the message says that hours could reach 24. Likewise, if `Date` and `Time` swap places in the structure, `WriteDriverText` still compiles today and takes the time from bytes 4 to 7, where the date would then be. The `offsetof` check refuses that layout.

The size is checked along with the offsets, so trailing padding is caught too. `offsetof` needs `<cstddef>`. The comparison of the two day lengths mixes `std::uint32_t` with `std::int64_t`, which converts without loss. The checks generate no run-time code, so conversions keep their results and a successful build is itself the test. The failure side can be confirmed by temporarily altering a constant and reading the message.

@@ -2,6 +2,7 @@
 // the header).
 #include "typemap/ClientTimeStamps.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "rtl/DateTime.h"
@@ -20,7 +21,18 @@
 
 // ToSQLTimeStamp checks against LastCalendarDay and ToCalendarDay against MaxDayNumber; the build
 // stops if the two ranges ever differ.
-static_assert(LastCalendarDay == NumericDateConverters::MaxDayNumber, "the converters' calendar ends where ours does");
+static_assert(LastCalendarDay == NumericDateConverters::MaxDayNumber,
+              "LastCalendarDay differs from NumericDateConverters::MaxDayNumber: ToSQLTimeStamp and ToCalendarDay "
+              "would accept different days");
+// The clock fields come from time / 10000 after a range test against TimeUnitsPerDay, so both must
+// describe the same day.
+static_assert(TimeUnitsPerDay == 10000u * SecsPerDay,
+              "TimeUnitsPerDay is not 10000 units for each of SecsPerDay seconds: hours could reach 24 or valid "
+              "times be refused");
+// The run-time library reads a stored time of day back in its own unit.
+static_assert(TimeUnitsPerDay == ::TimeUnitsPerDay,
+              "ClientTimeStamps::TimeUnitsPerDay differs from ::TimeUnitsPerDay in rtl/DateTime.h: stored times "
+              "would be read back in another unit");
 
 TDateTime DateToDateTime(std::int32_t date) { return static_cast<double>(date) + DateTimeDayOffset; }
 
@@ -59,6 +71,10 @@
       // and the time the next four.
       std::memcpy(&date, p, sizeof date);
       std::memcpy(&time, p + 4, sizeof time);
+      static_assert(offsetof(TClientTimeStamp, Date) == 0 && offsetof(TClientTimeStamp, Time) == 4 &&
+                        sizeof(TClientTimeStamp) == 8,
+                    "TClientTimeStamp is not the date in bytes 0-3 and the time in bytes 4-7: WriteDriverText "
+                    "would read the wrong bytes");
       break;
     case TClientForm::Date: std::memcpy(&date, p, sizeof date); break;
     case TClientForm::Time: std::memcpy(&time, p, sizeof time); break;
